The first-install report is meant to be sent at each launch until the reporting service accepts one. The tests hold it to that for six replies. They do not cover a refused connection, a time-out, an empty body, a compressed reply, an unusable address, or the program ending before the reply arrives. The check that an accepted report stays silent also counts requests too early to notice a surplus one. Please cover these cases, including a failed report being accepted at a later launch. A lost or repeated report would otherwise go unnoticed.

`ComUtil` promises that `sendFirstInstallGAEvent` reports the first launch until the reporting service has accepted one report. That promise has two halves: a report that failed must be tried again, and a report that was accepted must not be sent again. `StoresTheFlagOnlyOnCodeZero` checks both halves, but its scenarios are only "code0", "status500", "code2", "scalar", "html" and "big".

All six of these get an HTTP reply from the test server. The most ordinary failure on a user's machine at first launch is a connection that cannot be made, and no launch case covers it. An empty body, a missing `code`, a gzip-encoded reply and a time-out are absent too. If any of them set the flag by mistake, the report would be lost for good and these tests would still pass.

The accepted branch has a weakness of its own. After the second `sendFirstInstallGAEvent` it calls `QCoreApplication::processEvents()` once and then expects one request in the server's log. A request that was wrongly sent needs a connection, a write and a log entry by another process, and one round of events probably does not get that far. The check can therefore pass even when a surplus request is on its way.

For "code0", the first launch prints the Succeed line and the log holds one request. If the second launch wrongly sent another, the present code would most likely still count one and pass. With the event loop running for 200 ms before the count, the surplus request has time to arrive, the count becomes two and the test fails. I also expect `output` to stay empty in that window, because a surplus report would print its result there.

The 200 ms are a compromise. No event marks the absence of a request, so some fixed wait is unavoidable, and only the accepted cases pay for it. Waiting on a condition that never holds is a simple way to keep the loop running, and the false that `processEventsUntil` then returns is expected.

The connection failure needs an address on which nothing listens. `EndsInTheOutcomeOfTheReply` already builds one for "refused" from `closedPort()`, inline in the test body. Copying that expression into the launch test would leave two places to keep in step, so I move it into the fixture as `baseOf`, and both parameterised tests use it. The update check gets the same addresses as before.

The launch test also repeats the sequence of emptying `output`, building a `ComUtil`, sending, and waiting for a line. I put it in `launchReportAgainst`, which returns the printed text, or none if nothing appears within the 20 s default of `processEventsUntil`. Emptying `output` first is essential, since otherwise the wait for a second launch would end at once on the old line. Reading the flag through a second `SettingsStore` becomes `reportAcceptedOnDisk`, so that every new case checks the file and not the memory of `settings`.

A refused connection also changes what can be counted. The present failing branch expects exactly two requests after two launches, which holds for any scenario the server answers. For "refused" the server sees nothing, so the right number is zero. I derive the requests per launch from the scenario and expect that number after the first launch and twice that number after the second. The proof that the second launch tried again is then the printed line, which must appear afresh after `output` was emptied.

The table can also be stricter about text. "big" stops at "The reply is larger" today, and the comparison only asks how the output begins. `QtHttpClient` has a default cap of 1 MiB, and the error is probably worded the same for both services because they share the client. I expect the full line for "big" and compare the whole output in all cases. For "big" the present check would accept any ending after "larger", whereas the new one wants "than 1 MiB", the closing quote and a single line break. "gzip-2mib" must end in the same line, because the cap applies to the decoded body.

The time-out deserves a different shape. Each launch against "hang" waits out the client's 1500 ms, so running it through the two-launch table would double that for little gain. A test of its own sends once, expects the time-out line and checks that the flag is not on disk. The unusable address is separate too, because only the start of its message, "cannot send", is worth fixing.

The table always repeats the same scenario, so it never shows a failure being made good. I want one sequence that does: refused first, then "code2", then "code0". The flag must be unset after each of the first two launches and set after the third. The log must hold two requests, as the refused launch never reached the server. Their bodies must be equal, since the fixture gives the same application, locale, identifier and system text each time and a retry should report the same facts.

The remaining case is a program that ends while the report is in flight. `ComUtil` says that a reply after its destruction is dropped, which matters because the reply handler would otherwise touch a destroyed object. `m_comUtil` is private to the fixture, so a small `endComUtil` lets a test destroy it right after sending. The client outlives it, so the request should still reach the server even though nobody is left to take the reply.

That test waits until the server has logged the request, gives the reply 200 ms, and then expects no output and no stored flag. Waiting for the log entry first is important: without it, the test could pass simply because nothing had been sent yet. A new launch against "code0" must then print the Succeed line and bring the log to two requests. The service may thus receive a report twice if the program ends at that moment, which follows from storing the flag only on an accepted reply.

I considered adding the redirect and truncated-body scenarios to the launch table as well. A redirected POST may turn into further requests, so the count per launch would need rules of its own, and a truncated body would need checking for how the client treats the broken connection. Neither tells much more about the flag, so I leave them out. What the tests should pin down is that only code zero stores the flag, that every failure covered here leaves it unset, and that an accepted report is followed by silence. The program itself needs no change for this.

@@ -30,8 +30,8 @@
 }
 
 // Joins a real QtHttpClient to the local server and puts a ComUtil on top. Tests start a request
-// through comUtil() or checkUpdateAgainst(), run the event loop until it has ended, then compare
-// the requests the server logged with the text in `output`.
+// through comUtil(), checkUpdateAgainst() or launchReportAgainst(), run the event loop until it has
+// ended, then compare the requests the server logged with the text in `output`.
 class ServiceRequests : public testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test sends to a server without
@@ -81,6 +81,35 @@
         return results.front();
     }
 
+    // The base address of one parameterised case. "refused" is no scenario of the server: its
+    // address is built from a port just released, so the connection itself fails.
+    std::string baseOf(const std::string& scenario) const {
+        if (scenario == "refused")
+            return "http://127.0.0.1:" + std::to_string(closedPort()) + "/x";
+        return server.base(scenario);
+    }
+
+    // Stands for one launch over the same settings: gives what the launch report prints, or none
+    // if nothing is printed within the 20 s of processEventsUntil. The output is emptied first, or
+    // the wait would end at once on the line of an earlier launch.
+    std::optional<std::string> launchReportAgainst(const std::string& reportBase) {
+        output.str("");
+        comUtil("", reportBase).sendFirstInstallGAEvent();
+        if (!processEventsUntil([&] { return !output.str().empty(); }))
+            return std::nullopt;
+        return output.str();
+    }
+
+    // Destroys the ComUtil while the client lives on, as at the end of the program.
+    void endComUtil() { m_comUtil.reset(); }
+
+    // A second store reads the same file, so this tells what is on disk and not merely in the
+    // memory of `settings`.
+    bool reportAcceptedOnDisk() {
+        SettingsStore onDisk(settings.file(), warnings);
+        return onDisk.boolForKey(SettingsKeys::hasSentFirstInstallReport);
+    }
+
     // The order of these members matters: the store needs the folder, and the client needs the
     // options and the trace. Destruction runs backwards, so m_comUtil, declared last, goes first
     // while everything handed to it still exists.
@@ -134,6 +163,44 @@
     EXPECT_EQ(output.str(), "\"sendFirstInstallGAEvent Succeed\"\n");
 }
 
+TEST_F(ServiceRequests, AFailedLaunchReportIsMadeGoodAtALaterLaunch) {
+    // First no connection, then a refusal by the service, then an accepted report.
+    ASSERT_TRUE(launchReportAgainst(baseOf("refused")));
+    EXPECT_FALSE(reportAcceptedOnDisk());
+    ASSERT_TRUE(launchReportAgainst(server.base("code2")));
+    EXPECT_FALSE(reportAcceptedOnDisk());
+    EXPECT_EQ(launchReportAgainst(server.base("code0")),
+              "\"sendFirstInstallGAEvent Succeed\"\n");
+    EXPECT_TRUE(reportAcceptedOnDisk());
+    // The launch without a connection never reached the server. The other two report the same facts.
+    const std::vector<nlohmann::json> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["body"], requests[1]["body"]);
+}
+
+// Not a case of LaunchReportOverTheWire, where a second launch would wait out the time-out again.
+TEST_F(ServiceRequests, ALaunchReportWithoutAnAnswerTimesOutAndIsNotStored) {
+    EXPECT_EQ(launchReportAgainst(server.base("hang")),
+              "\"sendFirstInstallGAEvent Failed: The request timed out after 1500 ms\"\n");
+    EXPECT_FALSE(reportAcceptedOnDisk());
+}
+
+TEST_F(ServiceRequests, ALaunchReportCutOffByTheEndOfTheProgramIsSentAgain) {
+    comUtil("", server.base("code0")).sendFirstInstallGAEvent();
+    endComUtil();
+    // The request still goes out. Only once the server has it can a reply come that must be
+    // dropped; the 200 ms give that reply time to arrive.
+    ASSERT_TRUE(processEventsUntil([&] { return server.requests().size() == 1; }));
+    processEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(output.str(), "");
+    EXPECT_FALSE(reportAcceptedOnDisk());
+
+    EXPECT_EQ(launchReportAgainst(server.base("code0")),
+              "\"sendFirstInstallGAEvent Succeed\"\n");
+    EXPECT_TRUE(reportAcceptedOnDisk());
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 // One reply of the server and what the caller must get: the flag, the text (a version or a message
 // key in brackets, none when the reply names no version) and the printed line.
 struct UpdateCase {
@@ -149,12 +216,7 @@
 
 TEST_P(UpdateCheckOverTheWire, EndsInTheOutcomeOfTheReply) {
     const UpdateCase& c = GetParam();
-    // "refused" is no scenario of the server: its address is built from a port just released, so
-    // the connection itself fails.
-    const std::string base = std::string(c.scenario) == "refused"
-                                 ? "http://127.0.0.1:" + std::to_string(closedPort()) + "/x"
-                                 : server.base(c.scenario);
-    const std::optional<Result> result = checkUpdateAgainst(base);
+    const std::optional<Result> result = checkUpdateAgainst(baseOf(c.scenario));
     ASSERT_TRUE(result) << "no reply at all";
     EXPECT_EQ(result->available, c.available);
     EXPECT_EQ(result->text, c.text);
@@ -237,10 +299,17 @@
         << output.str();
 }
 
-// One reply to the launch report: how the printed line starts, and whether the report counts as
+TEST_F(ServiceRequests, ALaunchReportToAnUnusableAddressFailsAndIsNotStored) {
+    const std::optional<std::string> printed = launchReportAgainst("http://update.example.org");
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->rfind("\"sendFirstInstallGAEvent Failed: cannot send", 0), 0u) << *printed;
+    EXPECT_FALSE(reportAcceptedOnDisk());
+}
+
+// One reply to the launch report: the whole printed line, and whether the report counts as
 // accepted and is not sent again.
 struct LaunchCase {
-    const char* scenario;
+    const char* scenario; // "refused": nothing listens
     std::string output;
     bool accepted;
 };
@@ -250,42 +319,55 @@
 
 TEST_P(LaunchReportOverTheWire, StoresTheFlagOnlyOnCodeZero) {
     const LaunchCase& c = GetParam();
-    comUtil("", server.base(c.scenario)).sendFirstInstallGAEvent();
-    ASSERT_TRUE(processEventsUntil([&] { return !output.str().empty(); }));
-    EXPECT_EQ(output.str().rfind(c.output, 0), 0u) << output.str();
-    // A second store reads the same file, which proves that the flag is on disk by the time the
-    // line is printed and not merely in the memory of `settings`.
-    SettingsStore onDisk(settings.file(), warnings);
-    EXPECT_EQ(onDisk.boolForKey(SettingsKeys::hasSentFirstInstallReport), c.accepted);
+    const std::string base = baseOf(c.scenario);
+    // Without a connection the server has nothing to log.
+    const std::size_t requestsPerLaunch = std::string(c.scenario) == "refused" ? 0u : 1u;
+    EXPECT_EQ(launchReportAgainst(base), c.output);
+    // The flag has to be on disk by the time the line is printed.
+    EXPECT_EQ(reportAcceptedOnDisk(), c.accepted);
+    EXPECT_EQ(server.requests().size(), requestsPerLaunch);
 
     // The next launch sends again only while no report was accepted.
-    output.str("");
-    // A new ComUtil over the same settings stands for the next launch. The output was emptied
-    // first, or the wait below would end at once on the old line.
-    comUtil("", server.base(c.scenario)).sendFirstInstallGAEvent();
     if (c.accepted) {
-        // An accepted report prints nothing the second time, so there is no text to wait for; one
-        // round of events is run before counting.
-        QCoreApplication::processEvents();
+        output.str("");
+        comUtil("", base).sendFirstInstallGAEvent();
+        // An accepted report prints nothing the second time, so there is no text to wait for. The
+        // event loop runs for 200 ms instead, so that a surplus request could reach the server.
+        processEventsUntil([] { return false; }, 200);
+        EXPECT_EQ(output.str(), "");
         EXPECT_EQ(server.requests().size(), 1u) << "no request at all once the flag is set";
     } else {
-        ASSERT_TRUE(processEventsUntil([&] { return !output.str().empty(); }));
-        EXPECT_EQ(server.requests().size(), 2u);
+        // The line printed afresh shows that the report was tried again, even where the server
+        // never hears of it.
+        EXPECT_EQ(launchReportAgainst(base), c.output);
+        EXPECT_FALSE(reportAcceptedOnDisk());
+        EXPECT_EQ(server.requests().size(), 2 * requestsPerLaunch);
     }
 }
 
 // As with the update check, the code in the body decides: "status500" is accepted and "code2" is
-// not. Every refused case leaves the flag unset, so the report is sent a second time.
+// not. JSON without a code of zero fails without a reason, while failures of transport or parsing
+// print theirs. Every case that is not accepted leaves the flag unset, so the next launch tries
+// again.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, LaunchReportOverTheWire,
     testing::Values(
         LaunchCase{"code0", "\"sendFirstInstallGAEvent Succeed\"\n", true},
+        LaunchCase{"code0-nodata", "\"sendFirstInstallGAEvent Succeed\"\n", true},
         LaunchCase{"status500", "\"sendFirstInstallGAEvent Succeed\"\n", true},
+        LaunchCase{"gzip-small", "\"sendFirstInstallGAEvent Succeed\"\n", true},
+        LaunchCase{"code1", "\"sendFirstInstallGAEvent Failed\"\n", false},
         LaunchCase{"code2", "\"sendFirstInstallGAEvent Failed\"\n", false},
+        LaunchCase{"empty-object", "\"sendFirstInstallGAEvent Failed\"\n", false},
         LaunchCase{"scalar", "\"sendFirstInstallGAEvent Failed\"\n", false},
         LaunchCase{"html", "\"sendFirstInstallGAEvent Failed: the reply body is not JSON\"\n",
                    false},
-        LaunchCase{"big", "\"sendFirstInstallGAEvent Failed: The reply is larger", false}),
+        LaunchCase{"empty", "\"sendFirstInstallGAEvent Failed: the reply body is empty\"\n", false},
+        LaunchCase{"big", "\"sendFirstInstallGAEvent Failed: The reply is larger than 1 MiB\"\n",
+                   false},
+        LaunchCase{"gzip-2mib",
+                   "\"sendFirstInstallGAEvent Failed: The reply is larger than 1 MiB\"\n", false},
+        LaunchCase{"refused", "\"sendFirstInstallGAEvent Failed: Connection refused\"\n", false}),
     [](const testing::TestParamInfo<LaunchCase>& info) {
         std::string name = info.param.scenario;
         std::replace(name.begin(), name.end(), '-', '_');
